The bottom bar's play loop is harder to follow than its behaviour warrants. `PlayFrames` mixes working out the frames to play, taking the mouse, the reasons to stop and part of the clean-up, while the rest of the clean-up sits in `FinishPlaying`. `NextDelta` sets the back-and-forth direction twice for a frame outside the run and repeats the jump to the first frame. The upper frame limit is a bare 9999. Please tidy this so that setup, stopping and clean-up each read as one piece and the step rule says each thing once. Playback must behave exactly as it does now.

I start from what `PlayFrames` does around its loop. It fills a `PlayRun` field by field, captures the mouse, sets `MouseCaptured`, `AnimPlaying` and `InteractiveRedraw`, and clears `KeyMessage`. After the loop it clears `KeyMessage` again, calls `FinishPlaying` and puts the arrow pointer back. The clean-up is therefore split between two functions, and the setup has no counterpart to `FinishPlaying` at all. Anyone who adds a flag for playing has to check both places to see that it is set and cleared in pairs.

The step rule in `NextDelta` has a real redundancy. In back and forth, a frame outside the run first gets `p.direction` from `f > p.last ? -1 : 1`. The two lines after that block then decide the direction again, from `f >= p.last` and `f <= p.first`. Runs with `p.last <= p.first` have already returned by then, so exactly one of those two tests holds for an outside frame, and it gives the same answer. The assignment inside the block never affects the result.

I can check this with values. Take the whole length with first 1 and last 20, mode 2, and `CurrentFrame` at 50. Today the block sets the direction to -1, then `f >= p.last` sets it to -1 again, and the function returns -1. Without the inner assignment only the second test runs, and the result is still -1. With `CurrentFrame` at 0, `f <= p.first` alone gives 1, which is also what the present code returns.

The expression `p.first - f` appears three times as well, each time meaning a jump to the first frame. I give it the name `toFirst` and compute it once. I also name the condition of being outside the run, because both branches need it. The once and loop modes jump when the frame is outside the run or stands on the last frame. Back and forth jumps only when it is outside and the run is not the whole length.

That rewrites `f < p.first || f >= p.last` as `outside || f == p.last`, so the boundary needs care. `outside` covers `f < p.first` and `f > p.last`, and adding equality with `p.last` gives back the original `>=`. For a loop over 1 to 20 at frame 20, both forms return -19, and at frame 19 both return 1. For a range of 10 to 20 played back and forth from frame 30, both return -20 and leave `p.direction` untouched.

Building the run moves into its own function, `RunOfCommand`. Command 1109 takes `AnimStartFrame` and `AnimEndFrame`, and any other command takes frame 1 to `AnimFrameCount`, with the same clamping as now. I replace the bare 9999 with `LastAnimationFrame`, which `animation/animation_settings.h` defines as 9999 and documents as the end of the frame range. The limits stay the same, but the code now says what the number is. It is a 32-bit integer constant, so `std::clamp` still deduces one type for its three arguments.

`KeyMessageSeen` spends a switch with five labels and a default on a yes-or-no question. A single return expression says the same: 256 to 258, or 260, or 261. The value 259 must stay excluded, so I do not shorten the test to one range from 256 to 261. With `KeyMessage` at 259 both forms answer false, and with 258 both answer true. A short comment above the function records which messages these numbers stand for.

The two conditions that end the loop after the events are handled become `PlayInterrupted`. The first covers a key message, a held button, or a press count that differs from the one taken before the loop. The second covers `MenuCommandWaiting` while the whole length plays in a mode other than 2. I keep the assignment to `stop` in the same position, before `ShowFrameByDelta`, because an interrupted turn still shows its frame. Returning early from the loop instead would drop that last frame.

The check for the end of a single play stays in the loop, after `ShowFrameByDelta`. It depends on the `CurrentFrame` that the step has just produced, so it cannot join the interruption test without changing which turn is the last. The assignment from `PlayInterrupted` cannot wipe out an earlier true value either, because the loop condition guarantees that `stop` is false at the start of each turn.

For setup I add `BeginPlaying`, which makes the same five statements in the same order. `FinishPlaying` now also clears `KeyMessage` first and calls `SetMousePointer(0)` last, which matches the order around its call today. I considered a guard object whose destructor does the clean-up. However, there is one exit from the loop, and the clean-up redraws every viewport, which I would rather see as a plain call than hide in a destructor. The comment on `FinishPlaying` has to mention the key, mouse and pointer, since the old one speaks only of the drawing.

I also looked at calling `SetMousePointer(5)` only once a viewport is known to be playable, which would make the early return simpler. That would change the pointer calls made when nothing can be played, so I leave that path alone. Callers notice nothing: `PlayFrames` keeps its signature, and the call from the frame navigation code gets the same playback as before.

A test should pin down the sequence of frames, preferably on the test clock in `platform/sys/clock.h`, so that the waits cost nothing. Useful cases are a single play that stops on the last frame, and back and forth over a range started from beyond its end. It should also check that `KeyMessage`, `AnimPlaying`, `InteractiveRedraw` and `MouseCaptured` are all 0 afterwards. These checks should pass both before and after the restructuring, which is what makes them useful here.

@@ -34,35 +34,55 @@
     int direction = 1;
 };
 
+// What a play command runs over: the length, or with 1109 the chosen range, each end kept
+// within the frames an animation can have.
+PlayRun RunOfCommand(int command) {
+    PlayRun p;
+    p.wholeLength = command != 1109;
+    p.first = p.wholeLength ? 1 : std::clamp(AnimStartFrame, 1, LastAnimationFrame);
+    p.last = std::clamp(p.wholeLength ? int{AnimFrameCount} : AnimEndFrame, 1, LastAnimationFrame);
+    p.mode = PlaybackLoopMode;
+    return p;
+}
+
 // The frame step of one turn: forward, a jump back to the first frame, or back and forth.
 int NextDelta(PlayRun& p) {
     const int f = CurrentFrame;
-    if (p.last <= p.first) return p.first - f;
-    if (p.mode != 2) return f < p.first || f >= p.last ? p.first - f : 1;
-    if (f < p.first || f > p.last) {
-        if (!p.wholeLength) return p.first - f;
-        p.direction = f > p.last ? -1 : 1;
-    }
+    const int toFirst = p.first - f;
+    if (p.last <= p.first) return toFirst;
+    const bool outside = f < p.first || f > p.last;
+    if (p.mode != 2) return outside || f == p.last ? toFirst : 1;
+    if (outside && !p.wholeLength) return toFirst;
     if (f >= p.last) p.direction = -1;
     if (f <= p.first) p.direction = 1;
     return p.direction;
 }
 
+// A key went down or up or gave a character (256..258), or a system key went down or up.
 bool KeyMessageSeen() {
-    switch (KeyMessage) {
-        case 256:
-        case 257:
-        case 258:
-        case 260:
-        case 261:
-            return true;
-        default:
-            return false;
-    }
+    return (KeyMessage >= 256 && KeyMessage <= 258) || KeyMessage == 260 || KeyMessage == 261;
 }
 
-// After the loop: every viewport but the played one is drawn afresh with the tool's panel.
+// Whether the user ends the play: a key, a mouse button held or pressed since the count
+// `presses`, or a waiting menu command while the length plays other than back and forth.
+bool PlayInterrupted(const PlayRun& p, unsigned presses) {
+    if (KeyMessageSeen() || plat::MouseButtons() != 0 || plat::LastMousePress().count != presses) return true;
+    return MenuCommandWaiting && p.wholeLength && p.mode != 2;
+}
+
+// Before the loop: the mouse is taken, the playing flags are set and no key is pending.
+void BeginPlaying() {
+    plat::SetCapture(MainClientWindow);
+    MouseCaptured = 255;
+    AnimPlaying = 1;
+    InteractiveRedraw = 255;
+    KeyMessage = 0;
+}
+
+// After the loop: every viewport but the played one is drawn afresh with the tool's panel; the
+// key is dropped, the mouse released and the arrow pointer set.
 void FinishPlaying(int v) {
+    KeyMessage = 0;
     AnimPlaying = 0;
     InteractiveRedraw = 0;
     SetAllViewportsDirty(true);
@@ -71,6 +91,7 @@
     RedrawAllViewports();
     plat::ReleaseCapture();
     MouseCaptured = 0;
+    SetMousePointer(0);
 }
 
 }  // namespace
@@ -84,16 +105,8 @@
         SetMousePointer(0);
         return;
     }
-    PlayRun p;
-    p.wholeLength = command != 1109;
-    p.first = p.wholeLength ? 1 : std::clamp(AnimStartFrame, 1, 9999);
-    p.last = std::clamp(p.wholeLength ? int{AnimFrameCount} : AnimEndFrame, 1, 9999);
-    p.mode = PlaybackLoopMode;
-    plat::SetCapture(MainClientWindow);
-    MouseCaptured = 255;
-    AnimPlaying = 1;
-    InteractiveRedraw = 255;
-    KeyMessage = 0;
+    PlayRun p = RunOfCommand(command);
+    BeginPlaying();
     const unsigned presses = plat::LastMousePress().count;
     bool stop = false;
     while (!stop) {
@@ -101,14 +114,11 @@
         const int delta = NextDelta(p);
         plat::DoEvents();
         if (PlaybackPlaying) AdvancePlaybackFrame();
-        if (KeyMessageSeen() || plat::MouseButtons() != 0 || plat::LastMousePress().count != presses) stop = true;
-        if (MenuCommandWaiting && p.wholeLength && p.mode != 2) stop = true;
+        stop = PlayInterrupted(p, presses);
         ShowFrameByDelta(delta, v, w);
         if (p.mode == 0 && CurrentFrame >= p.last) stop = true;
         const std::int64_t left = period - (plat::TickCount() - start);
         if (left > 0) plat::Sleep(left);
     }
-    KeyMessage = 0;
     FinishPlaying(v);
-    SetMousePointer(0);
 }
